SaveTiff cannot write a JPEG-compressed TIFF (compression 6 or 7) once the working area is wider than 65500 pixels. The save fails with kImgShortWrite, as if the disk were full, although the program accepts images up to 131070 pixels on a side and codecs.h promises JPEG for any depth above 1 bit. Very wide grey and colour images should save as JPEG and load back at full size, with clean right and lower edges. Files for images up to 65500 pixels wide must stay as they are, as must the other compressions.

The failure comes from how SaveTiff lays out the file. It always sets TIFFTAG_ROWSPERSTRIP, so the image is stored in strips, and a TIFF strip is by definition as wide as the whole image. For JPEG each strip is a JPEG picture of its own, so the image width becomes the width of every one of those pictures.

libjpeg refuses a picture with a side above its JPEG_MAX_DIMENSION, which is 65500 in the usual builds. The height is no problem, because a strip holds only rowsPerStrip rows. The width is the problem: kMaxImageSide in image_buffer.h is 65535 * 2, so the program can hold an image twice as wide as one JPEG strip can be.

The resulting code is misleading too. When libjpeg refuses, TIFFWriteScanline returns a negative value and SaveTiff answers kImgShortWrite, which status.h describes as a file that was not written completely. A user told that would look for a full disk, although no amount of space helps.

Take a 24-bit image of 70000 by 200 pixels saved with compression 6. Under the present lines lineBytes is 210000, rowsPerStrip is rounded up to a multiple of 16, and each strip would be a JPEG picture 70000 pixels wide. The first TIFFWriteScanline has to start that picture, so it fails and the function returns -3 at y = 0.

The cheap remedy is to test the width early and return kImgTooLarge. That would be more honest, but TIFF itself has no such limit and the header promises JPEG for these images. The format already has the answer in tiles, whose width is independent of the image width. tiff_page.h says the loader decodes strips or tiles, so what we write this way should load again through the existing path, which a round trip has to confirm.

I do not want to switch every JPEG save to tiles. Some TIFF readers cope with strips only, and the same header has a rowsAsStored rule under which a writer may take rows strip by strip, so ordinary pages should keep their present layout. The tiled layout therefore applies only when the method is JPEG and the width is above 65500. The condition becomes a `tiled` flag computed right after width and height are known, and the strip set-up and the row writing both follow it.

For the tile size I choose 1024 by 128. TIFF requires both sides to be multiples of 16, which also suits the 16-pixel blocks of subsampled colour that the present rounding of rowsPerStrip serves. The tiles are low on purpose. Rows arrive one at a time from fileRow across the full width, so the simplest scheme keeps one band of rows in memory and cuts it into tiles. At the maximum width of 131070 in colour, 128 rows take 131070 * 3 * 128 bytes, about 50 MB, whereas square 1024-pixel tiles would need eight times that.

The alternative of calling fileRow again for every tile would avoid the band, but it would convert each full-width row once per tile across, which is up to 128 times at the maximum width. The band is small beside an image of that width with any real height, so I prefer it. Because fileRow may return `line`, which its next call overwrites, each row has to be copied into the band at once. I state that lifetime in the comment on fileRow, since the new code now depends on it.

With the new lines the 70000 by 200 example goes out in two bands, one of 128 rows and one of 72. Each band has 69 tiles across: 68 full ones cover 69632 columns and the last one holds the remaining 368. That makes 138 calls of TIFFWriteTile, each with a buffer of 1024 * 3 * 128 = 393216 bytes. No JPEG picture is wider than 1024 pixels, so the libjpeg limit no longer applies.

The partial tiles need care. TIFF stores every tile at full size, so the last tile in a row has 656 columns beyond the image, and the tiles of the second band have 56 rows beyond it. Leaving zeros or stale pixels there would not change the image size, but JPEG codes in blocks, and a hard step inside a block leaves ringing in the visible pixels next to it. I repeat the last real column to the right and the last real row downwards, so a block that straddles the edge has no artificial step. The repeat works in units of pixelBytes, so a colour pixel is repeated as a whole and its channels do not mix.

The boundary has to be exact. A width of 65500 is still legal for libjpeg, so it stays with strips and takes the same calls with the same values as today. A width of 65501 is the first to use tiles, 64 across, with 989 real columns in the last one. What counts is the width of the working area, because width comes from AreaWidth: a narrow crop of a huge image keeps using strips.

Two details in the set-up follow from this. A tiled file should carry TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH and no rows-per-strip value, so the whole strip calculation moves into the other branch with its arithmetic unchanged. The tile code also needs to know how many bytes a pixel takes, so I name that value pixelBytes and derive lineBytes from it. The result is the same as before: packed bits for 1-bit images, three bytes per pixel for Rgb and one byte otherwise.

Error handling keeps its present shape. A failing TIFFWriteTile gives kImgShortWrite, just as a failing scanline does, and after successful tiles the code still reaches the TIFFFlush check. The tile buffer is refilled completely for each tile, so it does not matter if libtiff changes it while encoding, which is the same concern that makes the scanline path copy rows into `line`. Callers need no change, since the signature and the compression codes stay as they are.

A test should save a colour image of about 70000 by 200 pixels with compression 6, expect kImgOk, then inspect and load it and compare the pixels within a JPEG tolerance, including the last column and the last row. An 8-bit grey image of the same size covers the one-byte case. A third check at a width of 65500 should open the file with libtiff and find TIFFIsTiled false, and one at 65501 should find it true. Using a height that is not a multiple of 128 matters, because otherwise the repeated rows are never exercised.

@@ -1,6 +1,7 @@
 // TIFF through libtiff. Loads any page of a file (the first by default) as the page rule of
 // tiff_page.h (shared with the PDF writer) decides. libtiff's messages are swallowed: a bad file
-// is reported by the result code alone.
+// is reported by the result code alone. Saves in strips, except that a JPEG image too wide for
+// libjpeg to code in one strip goes out in tiles.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -146,6 +147,51 @@
     const int a = level(image.palette[0]), b = level(image.palette[1]);
     return a >= 0 && b >= 0 && a != b;
 }
+
+// libjpeg codes no picture wider than this, and a strip is as wide as the whole image: a wider
+// image is written as JPEG in tiles instead.
+constexpr uint32_t kMaxJpegStripWidth = 65500;
+// Both sides are multiples of 16, as TIFF asks of every tile. The tiles are low because a band
+// of rows as wide as the image is held in memory while its tiles are written.
+constexpr uint32_t kJpegTileWidth = 1024;
+constexpr uint32_t kJpegTileLength = 128;
+
+// Fills `tile` from a band of `rows` whole image rows, starting at column `left`. What lies
+// beyond the image's right and lower edges repeats the last column and row: a sharp step there
+// would leave JPEG noise in the visible pixels beside it.
+void CutJpegTile(const std::vector<uint8_t>& band, uint32_t rows, uint32_t width, uint32_t left,
+                 size_t pixelBytes, std::vector<uint8_t>& tile) {
+    const size_t bandLineBytes = width * pixelBytes;
+    const size_t tileLineBytes = kJpegTileWidth * pixelBytes;
+    const size_t usedBytes = std::min(width - left, kJpegTileWidth) * pixelBytes;
+    for (uint32_t y = 0; y < kJpegTileLength; ++y) {
+        const uint32_t bandRow = std::min(y, rows - 1);
+        const uint8_t* from = band.data() + bandRow * bandLineBytes + left * pixelBytes;
+        uint8_t* to = tile.data() + y * tileLineBytes;
+        std::memcpy(to, from, usedBytes);
+        for (size_t i = usedBytes; i < tileLineBytes; ++i) to[i] = to[i - pixelBytes];
+    }
+}
+
+// Writes the whole image as JPEG tiles, one band of rows after the other. fileRow(y) gives the
+// file's row y, valid until its next call. 0, or kImgShortWrite.
+template <typename FileRow>
+int WriteJpegTiles(TIFF* tif, uint32_t width, uint32_t height, size_t pixelBytes,
+                   const FileRow& fileRow) {
+    const size_t lineBytes = width * pixelBytes;
+    std::vector<uint8_t> band(lineBytes * std::min(height, kJpegTileLength));
+    std::vector<uint8_t> tile(kJpegTileWidth * pixelBytes * kJpegTileLength);
+    for (uint32_t top = 0; top < height; top += kJpegTileLength) {
+        const uint32_t rows = std::min(height - top, kJpegTileLength);
+        for (uint32_t y = 0; y < rows; ++y)
+            std::memcpy(band.data() + y * lineBytes, fileRow(top + y), lineBytes);
+        for (uint32_t left = 0; left < width; left += kJpegTileWidth) {
+            CutJpegTile(band, rows, width, left, pixelBytes, tile);
+            if (TIFFWriteTile(tif, tile.data(), left, top, 0, 0) < 0) return kImgShortWrite;
+        }
+    }
+    return kImgOk;
+}
 }  // namespace
 
 int SaveTiff(const char* file, const ImageBuffer& image, int compression) {
@@ -211,6 +257,7 @@
     if (!tif) return kImgCannotOpen;
     TIFF* t = tif.get();
     const uint32_t width = AreaWidth(image), height = AreaHeight(image);
+    const bool tiled = jpeg && width > kMaxJpegStripWidth;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
@@ -256,18 +303,24 @@
         TIFFSetField(t, TIFFTAG_YRESOLUTION,
                      static_cast<float>(codec::DpiForFile(image.header->biYPelsPerMeter)));
     }
-    const size_t lineBytes = bits == 1           ? (width + 7) / 8
-                             : kind == Kind::Rgb ? static_cast<size_t>(width) * 3
-                                                 : width;
-    // LZW strips of about 64 KB: a page goes out in a hundred writes rather than a thousand.
-    uint32_t rowsPerStrip = method == COMPRESSION_LZW
-                                ? static_cast<uint32_t>(std::max<size_t>(1, 65536 / lineBytes))
-                                : TIFFDefaultStripSize(t, 0);
-    if (jpeg) rowsPerStrip = (rowsPerStrip + 15) / 16 * 16;
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    const size_t pixelBytes = kind == Kind::Rgb ? 3 : 1;  // 1-bit rows are packed instead
+    const size_t lineBytes = bits == 1 ? (width + 7) / 8 : width * pixelBytes;
+    uint32_t rowsPerStrip = 0;  // stays 0 in a tiled file
+    if (tiled) {
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, kJpegTileWidth);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, kJpegTileLength);
+    } else {
+        // LZW strips of about 64 KB: a page goes out in a hundred writes rather than a thousand.
+        rowsPerStrip = method == COMPRESSION_LZW
+                           ? static_cast<uint32_t>(std::max<size_t>(1, 65536 / lineBytes))
+                           : TIFFDefaultStripSize(t, 0);
+        if (jpeg) rowsPerStrip = (rowsPerStrip + 15) / 16 * 16;
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    }
 
     std::vector<uint8_t> line(lineBytes);
-    // The file's row y, in `line` or straight from the image when it needs no conversion.
+    // The file's row y, in `line` or straight from the image when it needs no conversion; valid
+    // until the next call.
     auto fileRow = [&](uint32_t y) -> const uint8_t* {
         switch (kind) {
             case Kind::Bilevel:
@@ -304,6 +357,8 @@
             if (TIFFWriteRawStrip(t, index, strip.data(), static_cast<tmsize_t>(strip.size())) < 0)
                 return kImgShortWrite;
         }
+    } else if (tiled) {
+        if (int rc = WriteJpegTiles(t, width, height, pixelBytes, fileRow)) return rc;
     } else {
         for (uint32_t y = 0; y < height; ++y) {
             // libtiff may encode in place: a row straight from the image goes through `line`.
